The paper format tests check multi-up sheets only in part. After a custom label is deleted, one field of the surviving sheet is compared. Damaged files are checked for formats but not for sheets, and the unturned sheet is judged by its left margin alone. Custom cards with a sheet of their own, a written and reread layout file, turning by paper kind and the clamping of a shown sheet have no case. Please cover these with whole-sheet comparisons, because a wrong margin or sheet number prints addresses off the label. The existing checks must stay.

A multi-up sheet is eight numbers: sheet size, columns, rows, two margins and two gaps. If one of the margins is wrong, every piece on the page shifts. The tests treat sheets as a side issue of formats, so a sheet can be partly wrong while the suite stays green. I want the sheet compared as a whole wherever a sheet is the result.

The clearest example is the deletion test. It stores a second label with the sheet {2100, 2970, 3, 7, 0, 4, 0, 0}, removes the first label, reloads the file and checks only that `Columns` is 3. If the top margin came back as 0 instead of 4, the present check would still pass. Comparing with the full `TMultiUpSheet` makes that fail, and it still covers the column count.

The last check of the turned-sheet test has the same weakness. For direction 0 it looks at `Left` and expects 186, so exchanged gaps of 30 and 10 would go unnoticed there. The round trip through `StoredSheet` does not settle it either, since a mistake made in both directions cancels out. Expecting {2100, 2970, 2, 6, 186, 216, 30, 10} pins every value and includes the 186.

In the damaged-file loop, the number of formats is compared with 1 or 0, depending on the expected state. The good file also has exactly one sheet, so the same expectation holds for `Sheets`. The interface promises that what cannot be read leaves the lists empty, in the plural, and a sheet left behind by a refused file would break that promise. The same applies to the layout reader when it is given a custom file.

That table also lacks a file cut inside its sheet. The good file should be 740 bytes long: the one-postcard file is 708 bytes without sheets, and one sheet takes 32. With the last byte gone there are 739 bytes, so the header still counts a sheet that no longer fits, and the state has to be `Damaged`. This differs from the header cut at 30 bytes, because here the header itself is intact.

Custom cards need their own case because the interface treats them like labels: each gets the sheet passed to `Add` as its own. I add a label first and then a card, so the card's sheet number must be 2, and I compare both sheets after saving and loading. Removing the card must then leave the label on its own sheet. That is the opposite order from the existing deletion test, where the earlier sheet goes and the later number falls. The same case can pin `HasKind` and the `Horizontal` flag, which is meant for label sheets and cards.

For the layout file I prefer a small one written by the test to further checks on the shipped file. With the shipped file, the expected values come from the same reader that is being tested. With a label on sheet 1, a card on sheet 2 and a postcard without a sheet, I know every value beforehand. Cutting the last byte of that file should again give `Damaged` and two empty lists.

Reading single records also benefits from the order of those three papers. `ReadLayoutFormat` fills a sheet variable that the caller passes in, and it promises zeros when the record has none. If the test reads the card and then the postcard into the same variable, a reader that simply left the variable alone would hand back the card's sheet. Putting the postcard last catches that.

Turning depends on the paper kind. `ShownSheetOf` turns only label sheets and cards, because a postcard's direction describes its writing. I run all four kinds through directions 0 and 1 with one stored sheet. For direction 1 the expected turned sheet is {2970, 2100, 7, 5, 30, 50, 20, 0} for labels and cards, and the upright values for postcards and envelopes. The piece height is 400, for which the geometry is already established. I leave direction 2 out, since its exact margins do not follow from what I know.

For `ClampShownSheet` I have the contract but not every formula, so I must be careful about what I expect. The lower limits are stated outright: 50 for the piece, 1 for the counts and 0 for margins and gaps. A piece of 49 by 0 with counts of 0 and -1 and negative margins and gaps must therefore become 50 by 50, one by one, and zeros elsewhere. A sheet that already fits must come through unchanged. For 864 by 423 pieces on 2100 by 2970, the count limits are 2 and 7, because three labels across need 2592 while seven down need 2961.

For values that are too large I check properties instead of exact results. Take the label sheet with both gaps at 500: across, 186 plus 1728 plus 500 gives 2414, which is more than 2100. Whatever gap the function chooses, the pieces must afterwards end within 2100 and 2970, and no value may exceed the limit that is returned. A second call must also change nothing, since each limit is derived from earlier values that are already clamped. Guessing an exact margin limit would add little to that and might tie the test to a detail nobody has promised.

The check that pieces lie on their sheet already exists inside the loop over the shipped papers. The clamping cases need the same arithmetic, with one gap fewer than there are columns or rows. I would rather move the four checks into one helper, `ExpectPiecesOnSheet`, than write the formula twice. A helper loses the context of the failing record, so the loop gets a `SCOPED_TRACE` with the paper's name.

The label sheet literal {2100, 2970, 2, 6, 186, 216, 0, 0} appears in two tests and would now be needed in several more. A named constant next to the fixture functions gives it one home, and the explanation of its sums moves there with it. The card gets a similar sheet whose eight values all differ: two cards of 910, a gap of 20 and twice 130 make 2100, while five of 550, four gaps of 10 and twice 90 make 2970. If any two fields were exchanged in reading or writing, the comparison would show it.

No existing expectation becomes weaker: the column count and the left margin are contained in the full comparisons, and the four placement checks keep their bounds. The comment at the top lists what the tests cover, so it has to mention the layout file and the limits as well. The program itself needs no change, because each new expectation follows from the declared behaviour or from values the tests already establish.

@@ -1,5 +1,6 @@
 // Paper formats: the custom file against a golden file, ids and sheets of custom papers, damaged files, the
-// turned sheet, rescaled presets and the shipped "Lyt.fmt".
+// layout file written and read back, the turned sheet, the limits of a shown sheet, rescaled presets and the
+// shipped "Lyt.fmt".
 #include "layoutobjects/PaperFormat.h"
 #include "support/AnsiText.h"
 #include "support/TestFiles.h"
@@ -65,6 +66,35 @@
     return f;
 }
 
+// The A4 sheet of Label: 2 columns, 6 rows, left margin 186, top margin 216. Two labels of 864 plus
+// twice 186 make 2100, six of 423 plus twice 216 make 2970.
+constexpr TMultiUpSheet LabelSheet{2100, 2970, 2, 6, 186, 216, 0, 0};
+
+// A 91 × 55 mm card without presets.
+TPaperFormat Card(int32_t sheetIndex)
+{
+    TPaperFormat f;
+    f.Kind = PaperCard;
+    f.Width = 910;
+    f.Height = 550;
+    f.SheetIndex = sheetIndex;
+    return f;
+}
+
+// The A4 sheet of Card, with gaps: 2 × 910 + 20 + 2 × 130 make 2100, 5 × 550 + 4 × 10 + 2 × 90 make
+// 2970. All eight values differ, so two exchanged fields show up in a comparison.
+constexpr TMultiUpSheet CardSheet{2100, 2970, 2, 5, 130, 90, 20, 10};
+
+// Gaps lie only between pieces, hence one fewer than the columns or rows. The piece is measured as
+// shown, like the sheet.
+void ExpectPiecesOnSheet(const TShownSheet& s, int32_t pieceWidth, int32_t pieceHeight)
+{
+    EXPECT_GE(s.Top, 0);
+    EXPECT_GE(s.Left, 0);
+    EXPECT_LE(s.Left + s.Columns * pieceWidth + (s.Columns - 1) * s.HorzGap, s.Width);
+    EXPECT_LE(s.Top + s.Rows * pieceHeight + (s.Rows - 1) * s.VertGap, s.Height);
+}
+
 class PaperFormatTest : public ::testing::Test
 {
 protected:
@@ -129,9 +159,7 @@
     TCustomFormats formats;
     TPaperFormat postcard = Postcard();
     postcard.SheetIndex = 1; // its source's sheet in "Lyt.fmt"
-    // 2 columns, 6 rows, left margin 186, top margin 216: two labels of 864 plus twice 186 make
-    // 2100, six of 423 plus twice 216 make 2970.
-    formats.Add(Custom(Label(0), 20, "ラベルA"), {2100, 2970, 2, 6, 186, 216, 0, 0});
+    formats.Add(Custom(Label(0), 20, "ラベルA"), LabelSheet);
     const int32_t second = formats.Add(Custom(Label(0), 22, "ラベルB"), {2100, 2970, 3, 7, 0, 4, 0, 0});
     const int32_t card = formats.Add(Custom(postcard, 4, "葉書"), {});
     ASSERT_EQ(formats.Sheets.size(), 2u);
@@ -147,17 +175,48 @@
     // Sheet 1 goes with the first label, so this number must fall from 2 to 1 or it would point
     // past the one sheet left. The lookup is by id because positions in the list move too.
     EXPECT_EQ(read.Formats[read.Find(second)].Format.SheetIndex, 1);
-    EXPECT_EQ(read.SheetOf(read.Formats[read.Find(second)].Format).Columns, 3);
+    EXPECT_EQ(read.SheetOf(read.Formats[read.Find(second)].Format),
+              (TMultiUpSheet{2100, 2970, 3, 7, 0, 4, 0, 0}));
     // The postcard's 1 counts in the sheet table of "Lyt.fmt", so removing a custom sheet must not
     // change it.
     EXPECT_EQ(read.Formats[read.Find(card)].Format.SheetIndex, 1);
     EXPECT_EQ(read.LastId, 3);
 }
 
+// Labels and cards count in the same custom sheet table, so the card added second gets sheet 2.
+TEST_F(PaperFormatTest, ACustomCardOwnsItsSheetLikeALabel)
+{
+    TCustomFormats formats;
+    EXPECT_FALSE(formats.HasKind(PaperCard));
+    const int32_t label = formats.Add(Custom(Label(0), 20, "ラベル"), LabelSheet);
+    TCustomPaperFormat source = Custom(Card(0), 22, "名刺");
+    source.Horizontal = 1;
+    const int32_t card = formats.Add(source, CardSheet);
+    EXPECT_TRUE(formats.HasKind(PaperLabel));
+    EXPECT_TRUE(formats.HasKind(PaperCard));
+    EXPECT_FALSE(formats.HasKind(PaperPostcard));
+    ASSERT_TRUE(SaveCustomFormats(path(), formats));
+
+    TCustomFormats read;
+    ASSERT_EQ(LoadCustomFormats(path(), read), FormatFileState::Read);
+    ASSERT_EQ(read.Sheets.size(), 2u);
+    const TCustomPaperFormat stored = read.Formats[read.Find(card)];
+    EXPECT_EQ(stored.Horizontal, 1);
+    EXPECT_EQ(stored.Format.SheetIndex, 2);
+    EXPECT_EQ(read.SheetOf(stored.Format), CardSheet);
+    EXPECT_EQ(read.SheetOf(read.Formats[read.Find(label)].Format), LabelSheet);
+
+    // The card's sheet is the last one, so the label before it keeps its number.
+    ASSERT_TRUE(read.Remove(card));
+    EXPECT_EQ(read.Find(card), -1);
+    ASSERT_EQ(read.Sheets.size(), 1u);
+    EXPECT_EQ(read.SheetOf(read.Formats[read.Find(label)].Format), LabelSheet);
+}
+
 TEST_F(PaperFormatTest, DamagedAndForeignFilesGiveNothing)
 {
     TCustomFormats one;
-    one.Add(Custom(Label(0), 20, "ラベル"), {2100, 2970, 2, 6, 186, 216, 0, 0});
+    one.Add(Custom(Label(0), 20, "ラベル"), LabelSheet);
     const QByteArray good = EncodeCustomFile(one);
     // The copy detaches from good when data() is called, so each case patches its own bytes.
     // Offset 28 holds the record count, offset 36 the sheet count.
@@ -178,6 +237,7 @@
         {"sheets past the end", sheetsPastEnd, FormatFileState::Damaged},
         {"negative count", negative, FormatFileState::Damaged},
         {"header cut", good.left(30), FormatFileState::Damaged},
+        {"sheet cut", good.left(good.size() - 1), FormatFileState::Damaged},
         {"foreign", QByteArray("Pomrek Custom FormatFile plain text"), FormatFileState::Foreign},
         {"empty", QByteArray(), FormatFileState::Foreign},
     };
@@ -190,6 +250,7 @@
         read.LastId = 99;
         EXPECT_EQ(LoadCustomFormats(path(), read), c.state) << c.what;
         EXPECT_EQ(read.Formats.size(), c.state == FormatFileState::Read ? 1u : 0u) << c.what;
+        EXPECT_EQ(read.Sheets.size(), c.state == FormatFileState::Read ? 1u : 0u) << c.what;
     }
     TStandardFormats standard;
     EXPECT_EQ(LoadLayoutFormats(m_dir.filePath("none.fmt"), standard), FormatFileState::Missing);
@@ -197,6 +258,39 @@
     // An intact custom file is still foreign to the layout reader, and the output stays empty.
     EXPECT_EQ(LoadLayoutFormats(path(), standard), FormatFileState::Foreign);
     EXPECT_TRUE(standard.Formats.empty());
+    EXPECT_TRUE(standard.Sheets.empty());
+}
+
+TEST_F(PaperFormatTest, LayoutSheetsSurviveWritingAndReading)
+{
+    TStandardFormats written;
+    written.Formats = {Label(1), Card(2), Postcard()};
+    written.Sheets = {LabelSheet, CardSheet};
+    const QByteArray bytes = EncodeLayoutFile(written);
+    const QString layoutPath = m_dir.filePath(LayoutFormatFileName);
+    WriteFileBytes(layoutPath, bytes);
+    TStandardFormats read;
+    ASSERT_EQ(LoadLayoutFormats(layoutPath, read), FormatFileState::Read);
+    ASSERT_EQ(read.Formats, written.Formats);
+    ASSERT_EQ(read.Sheets, written.Sheets);
+
+    // The postcard has no sheet and comes last: the variable still holds the card's sheet then and
+    // has to be set to zero.
+    const TMultiUpSheet expected[] = {LabelSheet, CardSheet, TMultiUpSheet{}};
+    TPaperFormat one;
+    TMultiUpSheet sheet;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.SheetOf(read.Formats[i]), expected[i]) << i;
+        ASSERT_TRUE(ReadLayoutFormat(layoutPath, i, one, sheet)) << i;
+        EXPECT_EQ(one, written.Formats[i]) << i;
+        EXPECT_EQ(sheet, expected[i]) << i;
+    }
+
+    WriteFileBytes(layoutPath, bytes.left(bytes.size() - 1));
+    TStandardFormats cut;
+    EXPECT_EQ(LoadLayoutFormats(layoutPath, cut), FormatFileState::Damaged);
+    EXPECT_TRUE(cut.Formats.empty());
+    EXPECT_TRUE(cut.Sheets.empty());
 }
 
 TEST_F(PaperFormatTest, ALongNameIsCutAtACharacterBoundary)
@@ -222,7 +316,84 @@
     const TMultiUpSheet gaps{2100, 2970, 2, 6, 186, 216, 30, 10};
     EXPECT_EQ(StoredSheet(ShownSheet(gaps, 423, 1), 423, 1), gaps);
     EXPECT_EQ(StoredSheet(ShownSheet(gaps, 423, 0), 423, 0), gaps);
-    EXPECT_EQ(ShownSheet(gaps, 423, 0).Left, 186);
+    EXPECT_EQ(ShownSheet(gaps, 423, 0), (TShownSheet{2100, 2970, 2, 6, 186, 216, 30, 10}));
+}
+
+TEST(PaperSheetTest, OnlyLabelsAndCardsAreShownTurned)
+{
+    const TMultiUpSheet stored{2100, 2970, 5, 7, 50, 30, 0, 20};
+    const TShownSheet upright{2100, 2970, 5, 7, 50, 30, 0, 20};
+    const TShownSheet turned{2970, 2100, 7, 5, 30, 50, 20, 0};
+    TPaperFormat paper;
+    paper.Width = 398;
+    paper.Height = 400;
+    for (const int kind : {PaperPostcard, PaperEnvelope, PaperLabel, PaperCard}) {
+        paper.Kind = uint8_t(kind);
+        paper.Direction = 0;
+        EXPECT_EQ(ShownSheetOf(paper, stored), upright) << kind;
+        paper.Direction = 1;
+        const bool turns = kind == PaperLabel || kind == PaperCard;
+        EXPECT_EQ(ShownSheetOf(paper, stored), turns ? turned : upright) << kind;
+    }
+}
+
+TEST(PaperSheetTest, ClampingKeepsWhatFitsAndRaisesWhatIsTooSmall)
+{
+    const TShownSheet fitting = ShownSheet(LabelSheet, 423, 0);
+    TShownSheet sheet = fitting;
+    int32_t width = 864;
+    int32_t height = 423;
+    const TSheetLimits limits = ClampShownSheet(sheet, width, height);
+    EXPECT_EQ(sheet, fitting);
+    EXPECT_EQ(width, 864);
+    EXPECT_EQ(height, 423);
+    // Three labels across would need 2592 of 2100; seven down need 2961 of 2970.
+    EXPECT_EQ(limits.Columns, 2);
+    EXPECT_EQ(limits.Rows, 7);
+
+    sheet = {2100, 2970, 0, -1, -1, -5, -1, -5};
+    width = 49;
+    height = 0;
+    ClampShownSheet(sheet, width, height);
+    EXPECT_EQ(sheet, (TShownSheet{2100, 2970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 50);
+}
+
+TEST(PaperSheetTest, ClampingBringsOversizedValuesOntoTheSheet)
+{
+    const struct
+    {
+        const char* what;
+        TShownSheet sheet;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"too many pieces", {2100, 2970, 99, 99, 0, 0, 0, 0}, 864, 423},
+        {"margins too wide", {2100, 2970, 2, 6, 2000, 2000, 0, 0}, 864, 423},
+        {"gaps too wide", {2100, 2970, 2, 6, 186, 216, 500, 500}, 864, 423},
+        {"everything", {2100, 2970, 9999, 9999, 9999, 9999, 9999, 9999}, 9999, 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TShownSheet sheet = c.sheet;
+        int32_t width = c.width;
+        int32_t height = c.height;
+        const TSheetLimits limits = ClampShownSheet(sheet, width, height);
+        ExpectPiecesOnSheet(sheet, width, height);
+        EXPECT_LE(width, limits.PieceWidth);
+        EXPECT_LE(height, limits.PieceHeight);
+        EXPECT_LE(sheet.Columns, limits.Columns);
+        EXPECT_LE(sheet.Rows, limits.Rows);
+        EXPECT_LE(sheet.Left, limits.Left);
+        EXPECT_LE(sheet.Top, limits.Top);
+        EXPECT_LE(sheet.HorzGap, limits.HorzGap);
+        EXPECT_LE(sheet.VertGap, limits.VertGap);
+        // Clamped values are within their limits, so a second pass changes nothing.
+        const TShownSheet clamped = sheet;
+        ClampShownSheet(sheet, width, height);
+        EXPECT_EQ(sheet, clamped);
+    }
 }
 
 TEST(PaperPresetTest, RescaledPresetsKeepTheBarcodeInside)
@@ -298,13 +469,10 @@
             if (r.SheetIndex > 0) {
                 ASSERT_LE(size_t(r.SheetIndex), standard.Sheets.size());
                 const TShownSheet s = ShownSheetOf(r, standard.SheetOf(r));
-                EXPECT_GE(s.Top, 0);
-                EXPECT_GE(s.Left, 0);
-                // Gaps lie only between pieces, hence one fewer than the columns. The check uses
-                // the sheet as turned for this direction, matching the record's own width and
-                // height.
-                EXPECT_LE(s.Left + s.Columns * r.Width + (s.Columns - 1) * s.HorzGap, s.Width);
-                EXPECT_LE(s.Top + s.Rows * r.Height + (s.Rows - 1) * s.VertGap, s.Height);
+                // The check uses the sheet as turned for this direction, matching the record's own
+                // width and height.
+                SCOPED_TRACE(r.Name.toStdString());
+                ExpectPiecesOnSheet(s, r.Width, r.Height);
             }
         }
         i += variants;
